The APT import does not understand GODLTA statements. Incremental tool motions are therefore missing from the imported path without any notice. They should be added to the path relative to the last tool position, and a single value should count as a motion along the tool axis.

`Handle` turns a GOTO into a path record by subtracting `from_.Z` from the third number and then choosing between `OpMove` and `OpLine3D`. A GODLTA statement begins with neither `GOTO/` nor `FROM/`. The chain ends without a final `else`, and I know of no other branch that takes the keyword, so the motion is lost. Take a tool at X 10, Y 20 and height -5. `GODLTA/5,0,0` adds nothing today, and a following `GOTO/` draws its line from the old point. With the new branch, the statement stores a 3D line to 15, 20, -5.

The increments belong on `last_`, which `Put` sets to each record it stores. Its Z is already a height relative to the start point, so subtracting `from_.Z` again would be wrong. The choice between move and line has to be the same for both statements, so I put it into one helper that takes the target point and its height. The alternative is to copy the condition into the new branch, but then the two rules could drift apart. GOTO passes the same three values as before, so its results do not change.

A single number needs care, because `AptNumbers` fills missing values with 0. `GODLTA/5` arrives as 5, 0, 0, exactly like `GODLTA/5,0,0`, although it means a motion along the tool axis. I use the comma in the statement to tell them apart and swap the first and third values when there is none. From 15, 20, -5, `GODLTA/5` then reaches height 0 at the same X and Y, which makes it a move. `GODLTA/10,0,0` after it is also a move, to 25, 20, 0, because the last height is 0.

A test should pin down these three steps, including the op of each record, and a GOTO that follows a GODLTA. The sums are in `float`, so fractional increments can leave a tiny height where 0 is meant, and the helper would then choose a line. Whole numbers such as these add up exactly, so they suit the test.

@@ -87,12 +87,13 @@
         float v[3];
         if (StartsWith(s, "GOTO/")) {
             AptNumbers(s, 5, v, 3);
-            const float z = v[2] - from_.Z;
-            // At start height a GOTO is a move if the tool was already up or rises straight. With
-            // FROM at Z 50, GOTO/10,20,45 is a 3D line to -5; GOTO/10,20,50 after it is a move,
-            // but GOTO/30,20,50 would be a 3D line sloping up.
-            const bool move = z == 0 && (last_.Z == 0 || (v[0] == last_.X && v[1] == last_.Y));
-            Put(Rec(move ? OpMove : OpLine3D, v[0], v[1], z));
+            GoTo(v[0], v[1], v[2] - from_.Z);
+        } else if (StartsWith(s, "GODLTA/")) {
+            // Increments from the last stored record, whose Z is already a height against FROM.
+            // A single number runs along the tool axis: GODLTA/-5 goes down by 5.
+            AptNumbers(s, 7, v, 3);
+            if (s.find(',') == std::string_view::npos) std::swap(v[0], v[2]);
+            GoTo(last_.X + v[0], last_.Y + v[1], last_.Z + v[2]);
         } else if (StartsWith(s, "FROM/")) {
             // The statement after the start point is read as any other (never dropped unseen).
             AptNumbers(s, 5, v, 3);
@@ -114,6 +115,14 @@
             Show(s.substr(2));
         }
     }
+    // Stores the motion to a point; z is its height against the FROM point.
+    void GoTo(float x, float y, float z) {
+        // At start height the motion is a move if the tool was already up or rises straight. With
+        // FROM at Z 50, GOTO/10,20,45 is a 3D line to -5; GOTO/10,20,50 after it is a move,
+        // but GOTO/30,20,50 would be a 3D line sloping up.
+        const bool move = z == 0 && (last_.Z == 0 || (x == last_.X && y == last_.Y));
+        Put(Rec(move ? OpMove : OpLine3D, x, y, z));
+    }
     void Put(const TVectorRecord& r) {
         out_.Path.push_back(r);
         last_ = r;
